The port benchmarks can report a time for work that was never done. BM_InputReceivesArtDmx prints a result even if the received levels do not end up in the universe table. BM_TransmitTickOf16Outputs prints one even if its outputs fail to send. Such a number looks like a fast or slow hot path and misleads whoever compares runs. A run should be reported as an error when the datagram's levels are not in the table afterwards, or when an output's last send failed. If an output does not open, the run should end there without measuring.

Both benchmarks measure a path without looking at what the path produced. In BM_InputReceivesArtDmx the loop hands the same datagram to HandleDatagram, then the code computes allocs/op and calls SetItemsProcessed, and the function ends. If HandleDatagram turned the datagram away, or if EndpointArtDMX stopped writing to the table, the run would still print a time, and probably a very good one, because rejecting a packet is cheaper than storing it.

The transmit benchmark has the same gap at a different point. It asks each of the slots 1 to 16 for Error() once, right after ConnectAll, and never again. The header of the port base class says that HasError is also written by Update when an output's send fails, so after the ticks Error() should carry that news, but nothing reads it. A run in which all sixteen sends fail therefore reports sixteen items per tick, although no universe went out.

For the input I compare the table with the datagram itself. The universe table's row r is universe r and holds 512 channels, and the input port is documented to copy universes 0 to 15 there at once. The datagram's last 512 bytes are its levels, so comparing row 3 with the tail of the datagram needs no second copy of the level value. I name the universe once, as kUniverse, so the datagram and the row that is read cannot drift apart.

One detail decides whether that check means anything. The table is process-wide, and the library may call a benchmark function several times while it looks for an iteration count. Levels left by an earlier call would satisfy the comparison even if the current call stored nothing. I therefore clear the table before the allocation count is taken. With the present lines, a datagram for universe 3 that gets dropped yields a normal result. With the check, row 3 reads as 512 zeros, the datagram's tail is not zero, and the run is marked with "the levels did not reach the universe table".

For the outputs I considered counting datagrams at the sink, which would prove delivery rather than sending. The sink is deliberately allowed to overflow, though, and its comment says the kernel drops what does not fit, so a count after many ticks would say little. Asking the slots is simpler and uses what the open check already relies on. Checking after each tick inside the loop would catch a passing failure too, but it would put sixteen extra calls into the measured time. I accept that the check sees only each output's last send. A lasting fault, such as an unreachable destination, is still there at the last tick, and that is the case that spoils a whole measurement.

Since the same question is now asked twice, before and after the loop, I put it in a small helper, AnyOutputFailed. The open check also has to change. Today it marks the run as failed and then carries on past the loop, whose body the library then skips, to the counters. With a second check at the end, a slot that never opened would be flagged again as a send failure, and I do not want to depend on which message the library keeps. If slot 5 does not open, the run is now marked "an output did not open", the slots are disconnected, the sink is closed and the function returns.

Placement matters in both functions. The checks come after the allocation counter has been read, so they add nothing to allocs/op or allocs/tick, and they sit outside the timed loops. The slot check must also run before DisconnectAll, because closing the ports may well reset their error state.

What should be pinned down is that a healthy run keeps its times and counters, and that each failure produces its own message. Temporarily setting kUniverse to 16, which is outside the range the input port copies, should trip the input check. Giving the outputs a destination that cannot be reached should trip the send check. Both still have to be tried, since they depend on the port code behaving as its headers describe.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +63,11 @@
   };
   TIdUDPServer server;
   TIdSocketHandle& binding = server.Bindings.AddBinding();
-  const std::vector<std::uint8_t> datagram = ArtDmx530(3);
+  constexpr std::uint16_t kUniverse = 3;
+  const std::vector<std::uint8_t> datagram = ArtDmx530(kUniverse);
+  // The table is process-wide: levels of an earlier run must not pass for
+  // those of this one.
+  UniverseTable().Clear();
 
   const std::uint64_t before = gAllocations.load();
   for (auto _ : State) {
@@ -70,8 +76,23 @@
   State.counters["allocs/op"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(State.iterations()));
   State.SetItemsProcessed(State.iterations());
+
+  // A datagram that was turned away is no measurement of this path.
+  std::array<std::uint8_t, kUniverseChannels> levels{};
+  UniverseTable().ReadRow(kUniverse, levels);
+  if (!std::equal(levels.begin(), levels.end(), datagram.end() - kUniverseChannels)) {
+    State.SkipWithError("the levels did not reach the universe table");
+  }
 }
 BENCHMARK(BM_InputReceivesArtDmx);
+
+// Whether one of the outputs, slots 1 to 16, did not open or failed its last send.
+bool AnyOutputFailed(const TInterfacesInfo& Slots) {
+  for (int k = 1; k <= 16; ++k) {
+    if (Slots.Slot(k).Error()) return true;
+  }
+  return false;
+}
 
 // One tick: sixteen open outputs each send their universe to a loopback sink.
 void BM_TransmitTickOf16Outputs(benchmark::State& State) {
@@ -97,8 +118,11 @@
       slots.Slot(k).Active = true;
     }
     slots.ConnectAll();
-    for (int k = 1; k <= 16; ++k) {
-      if (slots.Slot(k).Error()) State.SkipWithError("an output did not open");
+    if (AnyOutputFailed(slots)) {
+      State.SkipWithError("an output did not open");
+      slots.DisconnectAll();
+      ::close(sink);
+      return;
     }
 
     const std::uint64_t before = gAllocations.load();
@@ -107,6 +131,11 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
                            static_cast<double>(State.iterations()));
     State.SetItemsProcessed(State.iterations() * 16);
+    // Asked while the ports are still open, and outside the measured loop: it
+    // sees the sends of the last tick.
+    if (AnyOutputFailed(slots)) {
+      State.SkipWithError("an output failed to send");
+    }
     slots.DisconnectAll();
   }
   ::close(sink);
